Checks in scenario scripts do more work than they need when they pass. `expect file` loads the whole file into memory and copies it again before comparing, even if the first bytes already differ. `expect reg` builds the text of its failure message before it knows whether there is a failure. `file write` and `expect file` also copy their file content when a line is compiled, although the parsed original is discarded right afterwards. Make these steps cheaper in time and memory, above all when the check passes. Which checks pass, and the exact failure texts, must stay the same.

The actions built here are the part of a scenario that does the work, and expectations are probably the most frequent steps in a long script. An expectation normally passes, so the passing case is the one worth making cheap. At the moment `expect file` and `expect reg` both pay on every pass for work that only a failure needs. The commands that carry file content also duplicate that content while they compile.

`expect file` is the most expensive of these. Once the file is open, the action pumps all of it into a `std::ostringstream` through `in.rdbuf()`. It then calls `content.str()`, which builds a separate string, and compares that string with `bytes`. A file that passes is therefore held once in the stream's buffer and once more in the temporary string, next to the expected bytes that are already in memory. When the comparison fails, `content.str()` is called a second time for the message.

None of that storage is needed to decide the result. The expected bytes are already at hand, so the file can be compared with them while it is being read. I want a helper, `HoldsExactly`, that reads blocks of 4096 bytes into a local array, compares each block with the matching part of `bytes`, and gives up at the first block that differs. A passing check then needs one small buffer whatever the size of the file, and a file that differs early is not read to its end just to learn that.

The end of the file needs care in that loop. `in.read` on the last, partial block delivers fewer bytes than requested and sets the fail bit, so testing the stream state right after the read would throw those bytes away. I rely on `gcount()` instead. The partial block is compared like any other, the next `read` delivers nothing because the stream is no longer good, and a count of 0 marks the end. At that point the file matches only if `matched` equals `bytes.size()`.

The other boundary is a file longer than the expected content. `bytes.compare(matched, got, block, got)` limits its own range to what is left of `bytes`, so a block that runs past the expected end compares unequal because of its length. `matched` grows only after a block has compared equal, so it can never exceed `bytes.size()`, and the position passed to `compare` is always valid. Zero bytes are safe too, because both lengths are explicit and nothing stops at a terminator.

Take a file holding `abc`. With `ab` expected, the present code collects `abc`, finds it unequal to `ab` and fails. The new loop gets 3 bytes, compares the two remaining expected bytes with them and returns false. With `abcd` expected, the first block of 3 bytes matches, the next read gives 0 bytes, and 3 is not 4, so the check fails again. With `abc` expected, the same second read finds 3 equal to 3 and the check passes.

For a larger case, take a file of 10000 bytes that matches. Today the stream collects 10000 bytes and `str()` copies all of them before the comparison. In the new loop the reads give 4096, 4096, 1808 and then 0 bytes, and `matched` ends at 10000. An empty file with empty expected bytes passes in both versions: the present code compares two empty strings, and the new loop sees a count of 0 at once with `matched` still 0.

The failure message still has to quote the complete file, including everything after the first difference. I considered gathering the blocks as they are read so that the message could reuse them, but that would bring back the memory cost on every pass. A second helper, `WholeContent`, fetches the content only once a message is certain. It calls `clear()` first, because the comparison may have left the end and fail bits set, then seeks to the first byte and reads the file through the same `std::ostringstream` idiom as before. A failing check may therefore read the matched part twice. I accept that, since a failure is rare and its message has to quote the file anyway.

Another option is to compare the file's size with `bytes.size()` before reading anything. It would reject some mismatches sooner, but it does nothing for a check that passes, and it adds a second way to decide the result that has to agree with the first. Block-by-block comparison already stops after the first block when a long file is checked against a short expectation, so I leave the size test out.

The `missing` form also goes through this code. If the file cannot be opened, the action returns before it reads anything, and that stays as it is. If the file does exist, the check has failed and its message quotes the content, so calling `WholeContent` directly is right. The stream is fresh at that point, which makes clearing and rewinding it harmless.

`expect reg` has the same flaw on a smaller scale. It builds `where` from two UTF-16 to UTF-8 conversions and several concatenations straight after the query, and a passing check then throws the string away. I decide the result first: for `missing` the value must not exist, and otherwise it must exist with equal type and equal bytes. Only when that is false do I build `where` and choose one of the two messages. Both keep their wording, and `no such value` still appears when nothing was found.

The last cost sits in compiling. The action of `file write` captures `path` and `bytes` by copy, and that of `expect file` does the same along with `missing`. The locals are never used after the action has been assigned, so each copy is made just before its source is destroyed. Init-captures with `std::move` hand the buffers over instead. `Action` is a `std::function`, which needs a copyable closure, and strings that were moved in still satisfy that. I add `<utility>` for `std::move`.

I limit the moves to the two commands that carry file content, because content is what can get large. The comment that explains the actions says they capture their values by copy, and that would no longer hold everywhere, so it needs new wording. The point it makes remains valid: an action has to own its values, because the locals are gone when it runs. `DeviceCommands` keeps its signature, and the compile methods still fit the `Compiler` type, so the code that gathers the command groups is unaffected.

Tests should pin down results and messages, since those must not move. For `expect file` I would cover an exact match, an empty file, a file one byte longer and one byte shorter than expected, and contents of 4096 and 4097 bytes, which sit on either side of the block size. A difference in the second block should still give a message that quotes the file from its first byte, which proves the rewind. For `expect reg`, a wrong type with equal bytes, an absent value, and `missing` against an existing value cover both messages.

@@ -2,6 +2,7 @@
 // values and files.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ce/device.h"
 #include "ce/registry.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Compiling only reads the arguments; the device changes when the stored action runs. The action
-// captures its values by copy because the locals here are gone by then. On bad arguments the
-// method returns before *action is assigned.
+// holds its own values because the locals here are gone by then: most are captured by copy, and
+// the commands that carry file content move it in. On bad arguments the method returns before
+// *action is assigned.
 bool CompileScreen(Args& args, Action* action) {
   std::string size;
   int w = 0, h = 0;
@@ -120,7 +122,8 @@
   std::u16string path;
   std::string bytes;
   if (!args.Text16(&path, "path") || !ReadFileBytes(args, &bytes)) return false;
-  *action = [path, bytes](Runner&, std::string* failure) {
+  // The content can be large and the locals are not used again, so both are moved, not copied.
+  *action = [path = std::move(path), bytes = std::move(bytes)](Runner&, std::string* failure) {
     std::string host;
     if (!HostPath(path, &host, failure)) return false;
     // Binary mode keeps line ends from being translated, and trunc drops the old content. An
@@ -151,6 +154,38 @@
   return true;
 }
 
+// Compares what `in` holds with `bytes` one block at a time and stops at the first block that
+// differs, so a check does not need the whole file in memory to find out that it passes.
+bool HoldsExactly(std::istream& in, const std::string& bytes) {
+  char block[4096];
+  size_t matched = 0;
+  while (true) {
+    // A partial last block sets the fail bit but still counts its bytes. The read after it gives
+    // none, and that marks the end.
+    in.read(block, sizeof(block));
+    const size_t got = size_t(in.gcount());
+    // The end is a match only when no expected byte is left over. An empty file matches empty
+    // expected bytes here.
+    if (got == 0) return matched == bytes.size();
+    // compare() limits its range to the end of `bytes`, so a file that goes on past the expected
+    // content differs by length.
+    if (bytes.compare(matched, got, block, got) != 0) return false;
+    matched += got;
+  }
+}
+
+// The whole content of `in`, for a failure message. A comparison may have left the stream partway
+// or at its end, so the stream is cleared and rewound first.
+std::string WholeContent(std::istream& in) {
+  in.clear();
+  in.seekg(0);
+  std::ostringstream content;
+  // For an empty file this inserts nothing and sets the fail bit on content, but str() is still
+  // empty.
+  content << in.rdbuf();
+  return content.str();
+}
+
 bool CompileExpectFile(Args& args, Action* action) {
   std::u16string path;
   bool missing = false;
@@ -160,7 +195,7 @@
   // word as the expected text.
   if (args.Take("missing")) missing = true;
   else if (!ReadFileBytes(args, &bytes)) return false;
-  *action = [path, missing, bytes](Runner&, std::string* failure) {
+  *action = [path = std::move(path), missing, bytes = std::move(bytes)](Runner&, std::string* failure) {
     std::string host;
     if (!HostPath(path, &host, failure)) return false;
     std::ifstream in(host, std::ios::binary);
@@ -170,16 +205,13 @@
       *failure = "expected " + Utf8(path) + " to hold " + Quote(bytes) + ", found no such file";
       return false;
     }
-    std::ostringstream content;
-    // For an empty file this inserts nothing and sets the fail bit on content, but str() is still
-    // empty, so an empty file matches empty expected bytes.
-    content << in.rdbuf();
     if (missing) {
-      *failure = "expected no file " + Utf8(path) + ", found one holding " + Quote(content.str());
+      *failure = "expected no file " + Utf8(path) + ", found one holding " + Quote(WholeContent(in));
       return false;
     }
-    if (content.str() == bytes) return true;
-    *failure = "expected " + Utf8(path) + " to hold " + Quote(bytes) + ", found " + Quote(content.str());
+    if (HoldsExactly(in, bytes)) return true;
+    // Only a failed check loads the whole file, because its message quotes all of it.
+    *failure = "expected " + Utf8(path) + " to hold " + Quote(bytes) + ", found " + Quote(WholeContent(in));
     return false;
   };
   return true;
@@ -193,17 +225,21 @@
   *action = [target, value](Runner&, std::string* failure) {
     RegValue found;
     bool exists = QueryRegValue(target, &found);
-    std::string where = Utf8(target.subkey) + " \"" + Utf8(target.name) + "\"";
-    if (value.missing) {
-      if (!exists) return true;
-      *failure = "expected no value " + where + ", found " + DescribeRegValue(found);
-      return false;
-    }
     // Type and bytes must both agree. A REG_BINARY value holding 01 00 00 00 does not match a
     // REG_DWORD of 1, although the four bytes are the same.
-    if (exists && found.type == value.type && found.bytes == value.bytes) return true;
-    *failure = "expected " + where + " = " + DescribeRegValue(value) + ", found " +
-               (exists ? DescribeRegValue(found) : std::string("no such value"));
+    const bool holds = value.missing
+                           ? !exists
+                           : exists && found.type == value.type && found.bytes == value.bytes;
+    if (holds) return true;
+    // Only a failed check names the value, so the names are converted and joined after the result
+    // is known.
+    const std::string where = Utf8(target.subkey) + " \"" + Utf8(target.name) + "\"";
+    if (value.missing) {
+      *failure = "expected no value " + where + ", found " + DescribeRegValue(found);
+    } else {
+      *failure = "expected " + where + " = " + DescribeRegValue(value) + ", found " +
+                 (exists ? DescribeRegValue(found) : std::string("no such value"));
+    }
     return false;
   };
   return true;
